A PFM file whose header lines end in CR LF loads as garbage. One byte is taken after the scale, so the line feed becomes the first pixel byte, every float is shifted by one byte, and the read still succeeds. Such files should load with the right values, and files whose lines end in a single byte must keep loading as they do, even when their first pixel byte happens to be a line feed. Also, when the file's length can be told and is too short for its pixels, it should be refused with the usual truncation line before any row is handed over.

The fault sits at the end of the header. After the scale has been parsed, `parse_header` calls `std::getc` once, and the comment there says that exactly one separator byte ends the scale line. That holds for a line that ends in a carriage return or a line feed alone. When the line ends in CR LF, the carriage return is consumed and the line feed stays in the stream, where the pixel read picks it up as data.

Nothing downstream notices. The row loop only asks whether `fread` delivered `row_floats` floats. A CR LF file has one byte more than that loop needs, so the count is always met. The last byte of the file is simply left unread, and the caller gets a success with meaningless pixels.

Take a 1 x 1 little-endian file whose lines end in CR LF and whose pixel is 1.0, 0.5, 0.25. After the carriage return, 13 bytes remain: 0A, then 00 00 80 3F 00 00 00 3F 00 00 80 3E. Today the three floats on a little-endian host are built from 0A 00 00 80, 3F 00 00 00 and 3F 00 00 80, which are about -1.4e-44, 8.8e-44 and -8.8e-44. The picture is practically black and no line is reported.

The obvious cure, always swallowing a line feed after a carriage return, is wrong for this format as it is written here. `write_pfm_rows` ends its header lines with a carriage return alone, so the byte after the last one is already a pixel byte. 0A is a perfectly possible low byte of a little-endian float, and swallowing it would break files that read correctly today. The bytes CR LF at the end of the scale line are therefore ambiguous by themselves, and I need evidence from elsewhere.

The best evidence is the length of the file. The header gives the exact number of pixel bytes, width times height times 12. If exactly that many bytes follow the carriage return, the line feed is data and must stay. If exactly one more follows, the line feed is the second half of the line end. This decides every file that holds its pixels and nothing after them, including everything the writer makes.

Length does not settle a file with several extra bytes behind its pixels, or a stream whose length cannot be told. For those I fall back on the header's own style: if the line before the scale ended in CR LF, the scale line is taken to end the same way. I learn this right after the height item, because `read_token` leaves the byte that ended an item unread. `take_line_end` may consume a lone carriage return there, which is harmless, since the next item read passes over white space anyway.

I prefer this order to trusting the style alone. A file with CR LF on an earlier line, a lone carriage return after the scale and a first pixel byte of 0A is odd, but it is complete and reads correctly today. The exact length match keeps it working. The price is that a CR LF file that has lost exactly its last byte looks the same and keeps reading as it does now; I accept that, because the two cases have the same length and I do not want to refuse a valid file.

One more change of result follows from the length rule. A file with a lone carriage return after the scale, a first pixel byte of 0A and exactly one stray byte after its pixels is now taken for a CR LF file. Three coincidences are needed for that, and the writer never leaves a stray byte, so I consider it a fair trade for reading real CR LF files.

Once the length is known, it also answers whether the pixels are all there. Today a short file is found only when `fread` comes up short in the loop, after the rows before that point have been handed over. For a 2 x 2 file that needs 48 bytes and holds 36, the bottom row goes to `take_row` and then the second read fails. With the length compared first, 36 is less than 48, so the same `report_truncated` line appears and no row is delivered.

The place for all this is `open_at_pixels`, not `parse_header`. `read_pfm_header` only learns the dimensions and has no use for the pixel position, so it should not start refusing short files. `parse_header` therefore just records the separator and the line style in `PfmHeader`, and `find_pixels` acts on them after the size comparison. The size mismatch line keeps its precedence over the truncation line.

`pfm_pixel_offset` also goes through `open_at_pixels`, so the offset it reports should now lie past the line feed, which is what its parallel reader needs. It should also refuse a short file with the truncation line itself instead of giving an offset into a file that ends early. The plane reader already handles a false result from it, probably by giving up on the read, though that is worth confirming.

Measuring must not disturb streams that cannot seek. `bytes_left` calls `ftell` first and returns `kUnknownLength` if that fails, before trying any seek, so a pipe keeps its buffered bytes. An offset that does not fit a `long` ends in the same answer. In those cases the file is not refused up front, and the check in the row loop remains the one that finds the early end. That check also still covers a read error in the middle, so I keep it.

A scale at the very end of the file needs no special branch. The separator is then `EOF`, which is not a carriage return, and zero bytes remain, which is below any needed count because `image_size_ok` has already rejected empty pictures. The result is the truncation line, just as the row loop gives now. If the byte behind the carriage return turns out not to be a line feed, `ungetc` puts it back and the position is as before.

Tests should pin the 1 x 1 CR LF example to exactly 1.0, 0.5 and 0.25, both through `read_pfm` and through the offset. They should write a picture whose bottom-left red value has 0A as its low byte and read it back bit for bit, since that is what a careless fix would break. A CR LF file with several trailing bytes covers the style rule, a file with bare line feeds guards the common case, and the 36-byte 2 x 2 file should fail without a single call to `take_row`.

@@ -24,6 +24,10 @@
     int width = 0;
     int height = 0;
     bool big_endian = false;
+    // What find_pixels goes by: whether the line before the scale ends in
+    // CR LF, and the one byte read after the scale (EOF when there is none).
+    bool crlf_lines = false;
+    int separator = EOF;
 };
 
 HeaderResult bad(const char* path, const char* why)
@@ -41,8 +45,26 @@
                : HeaderResult::refused;
 }
 
-// Reads the whole header, the one separator byte after the scale included,
-// so that the file is left at its first data byte. Prints nothing for a
+// Takes a carriage return that directly follows a header item, and the line
+// feed behind it if there is one; true when it took both. Any other byte
+// stays unread. Between items this changes nothing for the next one, whose
+// read passes over white space anyway.
+bool take_line_end(std::FILE* file)
+{
+    const int first = std::getc(file);
+    if (first != '\r') {
+        std::ungetc(first, file);
+        return false;
+    }
+    const int second = std::getc(file);
+    if (second == '\n') return true;
+    std::ungetc(second, file);
+    return false;
+}
+
+// Reads the whole header and the one separator byte after the scale. Whether
+// a line feed behind that byte still belongs to the header is left to
+// find_pixels, which looks at the file's length. Prints nothing for a
 // wrong magic; the caller decides whether that is worth a line.
 HeaderResult parse_header(std::FILE* file, const char* path, PfmHeader& header)
 {
@@ -58,6 +80,8 @@
     if (result != HeaderResult::ok) return result;
     result = read_dimension(file, path, "height", height);
     if (result != HeaderResult::ok) return result;
+
+    header.crlf_lines = take_line_end(file);
 
     // The scale line carries no comments.
     const TokenStatus status = read_token(file, token, TokenRules{false, false});
@@ -70,8 +94,9 @@
     if (end == token.c_str() || *end != '\0' || !std::isfinite(scale))
         return bad(path, "the scale is not a number");
     if (scale == 0.0f) return bad(path, "the scale is 0, so the byte order is unknown");
-    // Exactly one separator byte ends the scale line; the data follow it.
-    std::getc(file);
+    // One separator byte ends the scale line. After a carriage return the
+    // next byte may be the line feed of a CR LF or already a pixel byte.
+    header.separator = std::getc(file);
 
     if (!image_size_ok(width, height)) {
         report_unsupported_size(path, width, height);
@@ -95,9 +120,56 @@
 constexpr bool kHostBigEndian = std::endian::native == std::endian::big;
 
 
+// The bytes the pixels of a picture take: three 32-bit floats each.
+int64_t pixel_bytes(int width, int height)
+{
+    return static_cast<int64_t>(width) * height * 3 * static_cast<int64_t>(sizeof(float));
+}
+
+constexpr int64_t kUnknownLength = -1;
+
+// The bytes from the file's position to its end, the position kept;
+// kUnknownLength for a pipe and for a file too long for a long.
+int64_t bytes_left(std::FILE* file)
+{
+    const long here = std::ftell(file);
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return kUnknownLength;
+    const long end = std::ftell(file);
+    if (std::fseek(file, here, SEEK_SET) != 0 || end < here) return kUnknownLength;
+    return static_cast<int64_t>(end) - here;
+}
+
+// Whether a line feed behind the carriage return after the scale ends the
+// header (CR LF) or is the first pixel byte, as it can be in the files
+// written here. `left` counts the bytes behind the carriage return: a file
+// that holds its pixels and nothing more is settled by that count, any other
+// by how the line before the scale ends.
+bool line_feed_ends_header(const PfmHeader& header, int64_t needed, int64_t left)
+{
+    if (left == needed) return false;
+    if (left == needed + 1) return true;
+    return header.crlf_lines;
+}
+
+// Takes a file from behind the separator byte to its first pixel byte.
+// False when the file is known to end before its last pixel.
+bool find_pixels(std::FILE* file, const PfmHeader& header)
+{
+    const int64_t needed = pixel_bytes(header.width, header.height);
+    int64_t left = bytes_left(file);
+    if (header.separator == '\r' && line_feed_ends_header(header, needed, left)) {
+        const int next = std::getc(file);
+        if (next != '\n')
+            std::ungetc(next, file);
+        else if (left != kUnknownLength)
+            --left;
+    }
+    return left == kUnknownLength || left >= needed;
+}
+
 // Opens a PFM file whose header must say width x height and leaves it at
-// its first pixel byte; on any refusal the line is reported and the handle
-// is empty.
+// its first pixel byte; on any refusal, a file too short for its pixels
+// included, the line is reported and the handle is empty.
 FileHandle open_at_pixels(const char* path, int width, int height, PfmHeader& header)
 {
     FileHandle file = open_for_reading(path);
@@ -110,6 +182,10 @@
     if (result != HeaderResult::ok) return {};
     if (header.width != width || header.height != height) {
         report_size_mismatch(path, header.width, header.height, 3, width, height, 3);
+        return {};
+    }
+    if (!find_pixels(file.get(), header)) {
+        report_truncated(path);
         return {};
     }
     return file;
@@ -151,6 +227,8 @@
     std::vector<float> row(row_floats);
     // Stored rows run bottom to top in either byte order.
     for (int r = 0; r < height; ++r) {
+        // A file known to be too short was refused when it was opened; what
+        // fails here is a read error or a file of unknown length.
         if (std::fread(row.data(), sizeof(float), row_floats, file.get()) != row_floats) {
             report_truncated(path);
             return false;
@@ -192,6 +270,9 @@
         report_line(ErrorCode::io, "Cannot write image: %s\n", path);
         return false;
     }
+    // The lines end in a carriage return alone. Nothing may follow the
+    // pixels: the exact length is what tells a first pixel byte that happens
+    // to be a line feed from the end of a CR LF (line_feed_ends_header).
     char header[64];
     const int length = std::snprintf(header, sizeof header, "PF\r%d %d\r%f\r", width, height, -1.0);
     bool good = out.write(header, static_cast<size_t>(length));
